The tests for the extended settings do not cover the path that reads a printer's stored settings in order to write them back. That path makes promises of its own. The block and the marking settings are read apart, a missing block comes back as the defaults, and a fax list too long to save stays stored instead of being dropped. A regression there would silently lose a printer's shared settings. Please cover these promises, including a rewrite that changes the block alone and the largest list that still fits.

The extended settings have two ways of being read from a printer. One is the plain load that a job uses. The other is the pair xset_LoadStored and xset_SaveStored, whose header describes them as reading the stored settings to be written back. The upgrade of a printer's data keeps the stored fax list and marking block, so it probably depends on this second pair. If the pair drops something, the loss is permanent, because the result goes straight back into the shared printer data.

The fixture has no support for that second pair today. Its members are fax_, marking_ and markingSize_ beside the block buffer, and Free releases only fax_ and marking_. An XSETSTORED has a different shape: it carries a 16-bit faxSize beside the list pointer, and it has its own release function, xset_FreeStored. I therefore need a member of that type, a loader that fills it, and a release in the same place as the others.

The contract in xset.h is precise enough to test without guessing. The block comes back as the defaults when none is stored. The two blobs are read apart, so a missing one does not replace the other by defaults. faxSize is 0 for a list that is too long for the save's 16-bit size. In that last case the save answers FALSE and writes nothing. I take each of these as an expectation and avoid asserting anything the contract leaves open.

For the fixture I add LoadStored, which clears the previous outputs, fills nDev_ with 0xEE and calls xset_LoadStored. The 0xEE fill matters: if the function answered TRUE without writing the block, a zero-filled buffer could pass for a plausible result, whereas 0xEE bytes fail the comparison. StoredFax and StoredMarking turn the raw pointers into byte vectors, so the cases can compare whole contents and get an empty vector for a null pointer.

Releasing belongs in Free. I call xset_FreeStored there and then reset stored_ to an empty struct, because I do not want to rely on the release function clearing the pointers itself. Without that reset, a second call to Free could release the same blocks again. An empty struct passed to the release function holds only null pointers and zero sizes, so the calls to Free in tests that never use stored_ should stay harmless.

The first case starts from a printer with nothing stored. The loader should succeed, nDev_ should equal defaults_, and both pointers should be null with sizes of 0. Then I store the five marking bytes 1 to 5 alone through xset_SaveOlqInfo. The block should still be the defaults, and the marking should come back as those five bytes. A reader that treated a missing block as a reason to drop everything would fail at that second step.

The opposite situation needs its own case, because the fixture starts every test with a fresh printer. There I store a block and a list of two destinations, with no marking. The loader should give back that block and that list, and marking should be null with a size of 0. Together the two cases pin down that the blobs are independent in both directions, which a single test with everything stored would not reveal.

The stored block that is compared after a load has to start with the current version. The round-trip test sets its first two bytes to 21048 before comparing, which suggests that the load writes the version there. A small CurrentBlock helper does the same on top of FilledBlock, so a block goes in and comes out equal whether or not the reader stamps it. FilledBlock already leaves the box password empty, which also keeps the stored record simple.

The rewrite case stores a block filled with 0x44, a list and a marking block, loads all three, and then saves a block filled with 0x55 through xset_SaveStored using the loaded outputs. After another load the block should be the 0x55 one, while the list and the marking are byte for byte those stored first. This is the ordinary use of the pair, and it is where a mistake in carrying either size over would show up.

The long list is the most interesting input. With 87 destinations the record takes 1,442 + 87 × 742 = 65,996 bytes, which exceeds 65,535. Cast to a WORD, that size would become 460, a plausible but wrong number. Under the contract faxSize is 0 while faxList is not null, and that combination lets the save tell this state apart from having no list. The present tests contain no such load, and the new case checks both fields.

The normal save cannot produce that state, since its size argument is itself 16 bits wide. I considered writing the whole NDEV001 record by hand, but it is simpler to save the block normally, read the blob with SharedBlob, append the long list and store the result with prn_SetChunkedBlob. The blob is then 24 + 3,976 + 65,996 = 69,996 bytes, or 92 chunks, which stays below the limit of 99 chunks.

To make the claim that nothing is written worth checking, the refused save must carry something different. I pass a block filled with 0x55 and set the first loaded marking byte to 9 before calling it. Afterwards the shared blob must equal the long one exactly, and a new load must return the marking bytes 1, 2 and 3. If the save wrote the marking first and refused only afterwards, the unchanged inputs would hide it, but the changed ones do not.

The boundary on the other side already has a setup in the destinations test, which stores 86 entries and checks the size of the blob. There faxSize should be 1,442 + 86 × 742 = 65,254, which still fits in 16 bits. I compare the loaded list with the last 65,254 bytes of the blob, save it back and compare again. I compare the list and not the entire blob, because the loaded block may carry version bytes that the caller's block did not have.

The last situation is a stored marking record of length 0, which the round-trip test already produces. The plain load answers it with a null marking and a size of 0, and the second path should say the same, so I repeat the check there with LoadStored. A write failure in the middle of a rewrite I leave out, since the header does not say what this pair promises about the two blobs then. The comment at the top of the file names the new subject as well.

@@ -1,5 +1,6 @@
 // The job settings file and the settings blobs: records written by hand from
-// their layout, their limits, damaged files, and the safe write order.
+// their layout, their limits, damaged files, the safe write order, and the
+// printer's stored settings read to be written back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,7 +117,22 @@
         nDev_.assign(XSET_NDEV_SIZE, 0xEE);
         return xset_ReadFile(printer_, path_, &fax_, nDev_.data(), &marking_, &markingSize_);
     }
+    // Reads the printer's stored settings to be written back: the block into
+    // nDev_, the list and the marking into stored_.
+    BOOL LoadStored() {
+        Free();
+        nDev_.assign(XSET_NDEV_SIZE, 0xEE);
+        return xset_LoadStored(printer_, set_, nDev_.data(), &stored_);
+    }
+    static Bytes Copy(const void* data, DWORD size) {
+        const BYTE* bytes = static_cast<const BYTE*>(data);
+        return bytes ? Bytes(bytes, bytes + size) : Bytes();
+    }
+    Bytes StoredFax() const { return Copy(stored_.faxList, stored_.faxSize); }
+    Bytes StoredMarking() const { return Copy(stored_.marking, stored_.markingSize); }
     void Free() {
+        xset_FreeStored(&stored_);
+        stored_ = XSETSTORED{};
         GlobalFree(fax_);
         GlobalFree(marking_);
         fax_ = marking_ = nullptr;
@@ -132,6 +148,7 @@
     void* fax_ = nullptr;
     void* marking_ = nullptr;
     DWORD markingSize_ = 0;
+    XSETSTORED stored_{};
 };
 
 TEST_F(Settings, OlderBlockKeepsTheNewerTailAtItsDefaults) {
@@ -468,6 +485,12 @@
               1);
     EXPECT_EQ(marking_, nullptr);
     EXPECT_EQ(markingSize_, 0u);
+    // The same when it is read to be written back.
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, block);
+    EXPECT_EQ(stored_.faxList, nullptr);
+    EXPECT_EQ(stored_.marking, nullptr);
+    EXPECT_EQ(stored_.markingSize, 0u);
     // Arguments the save refuses.
     EXPECT_EQ(xset_Save(printer_, set_, nullptr, 2, nullptr, 0, nullptr, nullptr, 0), 0);
     EXPECT_EQ(xset_Save(printer_, set_, nullptr, 2, nullptr, 0, block.data(), marking.data(), 0), 0);
@@ -475,6 +498,88 @@
     EXPECT_EQ(xset_Save(printer_, set_, nullptr, 2, fax.data(), WORD(fax.size() - 742),
                         block.data(), nullptr, 0),
               0);
+}
+
+// A filled block that starts with the current version, as a load gives it.
+Bytes CurrentBlock(BYTE fill) {
+    Bytes block = FilledBlock(fill);
+    block[0] = BYTE(XSET_NDEV_VERSION & 0xFF);
+    block[1] = BYTE(XSET_NDEV_VERSION >> 8);
+    return block;
+}
+
+// The stored block and the stored marking are read apart: without a block
+// the defaults come back, and the marking is still the stored one.
+TEST_F(Settings, StoredMarkingIsReadWithoutAStoredBlock) {
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, defaults_);
+    EXPECT_EQ(stored_.faxList, nullptr);
+    EXPECT_EQ(stored_.faxSize, 0);
+    EXPECT_EQ(stored_.marking, nullptr);
+    EXPECT_EQ(stored_.markingSize, 0u);
+
+    const Bytes marking = {1, 2, 3, 4, 5};
+    ASSERT_EQ(xset_SaveOlqInfo(printer_, set_, XSET_TARGET_PRINTER, marking.data(),
+                               DWORD(marking.size())),
+              1);
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, defaults_);
+    EXPECT_EQ(stored_.faxList, nullptr);
+    EXPECT_EQ(StoredMarking(), marking);
+}
+
+TEST_F(Settings, StoredBlockIsReadWithoutAStoredMarking) {
+    const Bytes block = CurrentBlock(0x44);
+    const Bytes fax = FaxList(2, 0x60);
+    ASSERT_EQ(xset_SaveNDev(printer_, set_, XSET_TARGET_PRINTER, block.data(), fax.data(),
+                            WORD(fax.size())),
+              1);
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, block);
+    EXPECT_EQ(StoredFax(), fax);
+    EXPECT_EQ(stored_.marking, nullptr);
+    EXPECT_EQ(stored_.markingSize, 0u);
+}
+
+TEST_F(Settings, ARewriteOfTheStoredBlockKeepsTheListAndTheMarking) {
+    const Bytes block = CurrentBlock(0x44), changed = CurrentBlock(0x55);
+    const Bytes marking = {4, 5, 6, 7};
+    const Bytes fax = FaxList(2, 0x60);
+    ASSERT_EQ(xset_Save(printer_, set_, nullptr, XSET_TARGET_PRINTER, fax.data(),
+                        WORD(fax.size()), block.data(), marking.data(), DWORD(marking.size())),
+              1);
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, block);
+    ASSERT_TRUE(xset_SaveStored(printer_, set_, changed.data(), &stored_));
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, changed);
+    EXPECT_EQ(StoredFax(), fax);
+    EXPECT_EQ(StoredMarking(), marking);
+}
+
+// A stored list of 87 destinations is too long for the save's 16-bit size:
+// it is read with size 0, and the rewrite is refused with nothing written.
+TEST_F(Settings, AStoredListTooLongToSaveStaysStored) {
+    const Bytes block = CurrentBlock(0x33);
+    const Bytes marking = {1, 2, 3};
+    ASSERT_EQ(xset_Save(printer_, set_, nullptr, XSET_TARGET_PRINTER, nullptr, 0, block.data(),
+                        marking.data(), DWORD(marking.size())),
+              1);
+    const Bytes longer = SharedBlob() + FaxList(XSET_FAX_MAX_ENTRIES + 1, 0x30);
+    ASSERT_TRUE(prn_SetChunkedBlob(printer_, longer.data(), DWORD(longer.size()), u"N_Dev",
+                                   u"N_DevSize"));
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(nDev_, block);
+    EXPECT_NE(stored_.faxList, nullptr);
+    EXPECT_EQ(stored_.faxSize, 0);
+    ASSERT_EQ(StoredMarking(), marking);
+    // Another block and another marking, so that a write of either shows.
+    static_cast<BYTE*>(stored_.marking)[0] = 9;
+    const Bytes changed = CurrentBlock(0x55);
+    EXPECT_FALSE(xset_SaveStored(printer_, set_, changed.data(), &stored_));
+    EXPECT_EQ(SharedBlob(), longer);
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(StoredMarking(), marking);
 }
 
 TEST_F(Settings, ChunkLimitAndTheSafeWriteOrder) {
@@ -769,6 +874,13 @@
               0);
     const Bytes stored = SharedBlob();
     EXPECT_EQ(stored.size(), XSET_NDEV_HEADER + XSET_NDEV_SIZE + XSET_FAX_HEADER + 86u * XSET_FAX_ENTRY);
+    // Read to be written back, the list of 86 still fits and stays whole.
+    const Bytes list86(stored.end() - (XSET_FAX_HEADER + 86 * XSET_FAX_ENTRY), stored.end());
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(StoredFax(), list86);
+    EXPECT_TRUE(xset_SaveStored(printer_, set_, nDev_.data(), &stored_));
+    ASSERT_TRUE(LoadStored());
+    EXPECT_EQ(StoredFax(), list86);
     // Without a list the fax state cannot be saved.
     XSETFAXSTATE empty{};
     EXPECT_EQ(xset_SaveWithFaxList(printer_, set_, nullptr, XSET_TARGET_PRINTER, &empty,
